The out-of-memory test covers opening, pasting and dropping what is too large, but not copying or cutting a selection too large to put on the clipboard, where a careless cut could lose the user's text. After the refused paste it also compares only the box's text, so a lost caret or selection, or a stray undo step, would go unnoticed. Please cover refused copy and cut, and a refused paste over a selection. Also check that the caret, selection, clipboard and undo history survive, and that typing, a small paste and undo still work afterwards.

The child process limits its address space and then runs commands that need more memory than it may still take. After the refused Ctrl+V it writes `opened->rtfText->Text()` and the message the user was told, and the parent compares both with a fixed list. The text is therefore pinned to "ab", but nothing says where the caret is, whether a selection survives, or whether the undo history has gained a step.

The other gap is the direction of the copying. Open, paste and drop all bring characters into a box. Copy and cut take them out, and they need memory as well, because the clipboard gets the selection as a string of its own with LF line breaks. A cut is the more dangerous of the two: if it removed the selection before the copy had succeeded, the user would lose the text. The comment on the `outOfMemory` signal of `TextView` promises that after such a failure the text, the clipboard and the undo history are as they were, and this test is the natural place to hold it to that from the user's side.

For copy and cut I need a box that already holds a huge text when the limit comes into force. I open a second document before `limitAddressSpace()` runs and give it `huge`. According to the existing comment about pasting, an empty box takes such a text as it is, so this should cost little beyond the string the child already has. I also make the selection at that point, so that only the copying itself happens under the limit.

The selection should not be the whole text. A string that covers everything could in principle be shared rather than copied, and then the command would rightly succeed. I select everything but the first character. `hugeLength` is 268435456 characters, so the selection is 268435455 characters, or 536870910 bytes of UTF-16. The headroom is 268435456 bytes, about half of that, so the copy cannot fit.

To report a box I want one compact form: its text, then the start and the length of the selection. After the refused paste the present code writes "paste: ab". The new line is "paste: ab 1+0", which still contains the old check and adds that the caret stands after the "a" with nothing selected. For the huge box the size takes the place of the text, read from `buffer().size()`, because writing out the characters would be useless and asking for them is a needless risk under the limit.

Reporting the caret is good, but using it is better. Right after the refusal I type a "c". If the caret is where it was, the box holds "acb" and the caret stands at 2, so the line reads "type: acb 2+0". That also shows that the box still accepts ordinary keys after a failure, which is what living on means to somebody at the keyboard.

Next I select that "c" and press Ctrl+V again with the huge text still on the clipboard. This paste has something to remove, which the first one does not. The expected line is "paste over: acb 1+1", followed by the same refusal. An implementation that deleted the selection first and only then asked for memory would give "ab 1+0" here, while the existing case could not tell the difference.

The undo history needs a positive check, since a stray step cannot be seen directly. After the refused drops I put "d" on the clipboard and paste it over the "c", which gives "adb 2+0" and no message. Two undos must then give "acb" and "ab". If any of the pastes or drops refused after the typing had recorded a step of its own, the second undo would land on that step and not reach "ab". Ending at "ab" also keeps the last report right, because it expects two characters in that box.

The clipboard must hold something small and recognisable before the copy and the cut. If it still held `huge`, a clipboard wrongly replaced by the selection would differ from it by a single character. With "d" on it, one line after both commands is enough: "clipboard: d" fails if either of them had put anything there. The local `huge` keeps the big string alive throughout, so replacing the clipboard's content does not hand that memory back and make room for the copy.

By the time of the copy the active document is the one from the refused open, so I call `SetFocus()` on the huge document first. The Edit menu probably offers copy and cut for the active document, and with the right window active the key reaches the same box whether the box or the menu handles it. I prefer real key presses to calling `copy()` and `cut()`, because the existing paste case already works that way and the file describes itself as testing from the user's side.

I considered doing this with the buffer's `failAllocations`, which makes chosen requests throw without any limit on the process. It suits tests of the text component, but it would say nothing about a program that really runs short or about the message the user gets. The child process exists already, so more commands in it cost far less than a second set-up, and they show that one refusal after another does no harm.

The key commands share a pattern: press Ctrl with a key, report the box, report the message. I put that in a small lambda beside `told`, and the pastes, the copy and the cut all go through it. Drops stay as they are, since they are not keys. I do not assert the selection after a drop, because where a drop puts the caret is that handler's affair; the later undo and the final size already cover what matters there.

In the parent, the refusal text would now appear five times in the expected list, so I give it a name there. The copy and the cut both expect "268435456 1+268435455", built from the same constants the child uses, so the two sides cannot drift apart. The lines for the open, the dropped files and the final texts keep their content, and no existing expectation is weakened.

The comments need to follow. The file's opening comment lists the commands, and it names a message only for the open and the drops although the list expects one for the paste too. I bring both points up to date. The comment above the child gets the same treatment, since the child now reports what a box holds as well. The skip under the address sanitizer remains, because the new cases depend on the same limit.

@@ -1,7 +1,9 @@
 // Commands that cannot get the memory they need, from the user's side: a child process
 // with its address space limited (setrlimit) opens a file too large for it, pastes and
-// drops a text too large for it, and drops such a file; each is refused, the open and the
-// drops with a message in Japanese, and the program and its other documents live on.
+// drops a text too large for it, drops such a file, and copies and cuts nearly all of a
+// text it took in before the limit. Each is refused with a message in Japanese, and the
+// program and its documents live on: they still take typing, a small paste, an undo and a
+// small file.
 #include "platform/RichTextBox.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/Fixtures.h"
@@ -27,6 +29,9 @@
 // More than the child may still take once it is limited: 512 MB of UTF-16.
 constexpr qsizetype hugeLength = qsizetype(256) << 20;
 constexpr rlim_t headroom = rlim_t(256) << 20;
+// What is selected of a huge text to copy and cut it: not the whole, which might be shared
+// rather than copied, but still more than the child may take.
+constexpr qsizetype selectedLength = hugeLength - 1;
 
 bool limitAddressSpace()
 {
@@ -39,8 +44,19 @@
     return setrlimit(RLIMIT_AS, &memory) == 0;
 }
 
-// The child: reports, one line each, what the user was told after every command, and at
-// last what the first document and a small file's window hold.
+// What a box holds: its text, or the size of a text too long to write out, then where the
+// selection starts and how long it is ("ab 1+0": the caret stands after the a).
+QString contentOf(const RichTextBox* box)
+{
+    const qsizetype size = box->buffer().size();
+    const QString text = size < hugeLength ? box->Text() : QString::number(size);
+    return text + u' ' + QString::number(box->SelStart()) + u'+'
+           + QString::number(box->SelLength());
+}
+
+// The child: reports, one line each, what a box holds after a key and what the user was
+// told after a command, and at last what the first document, the one whose file was
+// refused and a small file's window hold.
 int runWithLittleMemory(const QString& folder)
 {
     StartedProgram program;
@@ -48,6 +64,11 @@
     frmDocument* first = frame->ActiveForm();
     first->rtfText->setText(u"kept"_s);
     const QString huge(hugeLength, u'x');
+    // Taken in and selected while there is memory, so that only copying it is refused.
+    frmDocument* full = frame->newDocWindow();
+    full->rtfText->setText(huge);
+    full->rtfText->setSelStart(1);
+    full->rtfText->setSelLength(int(selectedLength));
     QGuiApplication::clipboard()->setText(huge);
     if (!limitAddressSpace())
         return 2;
@@ -60,6 +81,12 @@
         out << command << ": " << text.replace(u"\r\n"_s, u"|"_s).replace(u'\n', u'|') << '\n';
         program.desktop.messageBoxes.clear();
     };
+    // Presses Ctrl and the key in the box.
+    const auto press = [&](const char* command, RichTextBox* box, Qt::Key key) {
+        QTest::keyClick(box, key, Qt::ControlModifier);
+        out << command << ": " << contentOf(box) << '\n';
+        told(command);
+    };
     program.desktop.fileDialogAnswers = {folder + u"/large.txt"_s};
     frame->mnuFileOpen->trigger();
     told("open");
@@ -69,13 +96,36 @@
     frmDocument* opened = frame->ActiveForm();
     opened->rtfText->setText(u"ab"_s);
     opened->rtfText->setSelStart(1);
-    QTest::keyClick(opened->rtfText, Qt::Key_V, Qt::ControlModifier);
-    out << "paste: " << opened->rtfText->Text() << '\n';
-    told("paste");
+    press("paste", opened->rtfText, Qt::Key_V);
+    // The caret stands where it was, and typing goes on there.
+    QTest::keyClick(opened->rtfText, 'c');
+    out << "type: " << contentOf(opened->rtfText) << '\n';
+    // A selection that a refused paste was to replace stays, and stays selected.
+    opened->rtfText->setSelStart(1);
+    opened->rtfText->setSelLength(1);
+    press("paste over", opened->rtfText, Qt::Key_V);
     Fixtures::drop(opened->rtfText->viewport(), Fixtures::plainText(huge));
     told("drop text");
     Fixtures::drop(opened->rtfText->viewport(), Fixtures::fileList({folder + u"/large.txt"_s}));
     told("drop file");
+
+    // A text that fits is still pasted, and undo finds that paste and the typing one after
+    // the other: no refused command left a step of its own.
+    QGuiApplication::clipboard()->setText(u"d"_s);
+    opened->rtfText->setSelStart(1);
+    opened->rtfText->setSelLength(1);
+    press("paste small text", opened->rtfText, Qt::Key_V);
+    opened->rtfText->undo();
+    out << "undo: " << opened->rtfText->Text();
+    opened->rtfText->undo();
+    out << ' ' << opened->rtfText->Text() << '\n';
+
+    // A refused cut removes nothing, and the clipboard keeps what it held.
+    full->SetFocus();
+    press("copy", full->rtfText, Qt::Key_C);
+    press("cut", full->rtfText, Qt::Key_X);
+    out << "clipboard: " << QGuiApplication::clipboard()->text() << '\n';
+
     Fixtures::drop(frame, Fixtures::fileList({folder + u"/small.txt"_s}));
     told("drop small file");
     out << "texts: " << first->rtfText->Text() << ' ' << opened->rtfText->Text().size() << ' '
@@ -110,12 +160,26 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     const QString largePath = folder.filePath(u"large.txt"_s);
+    const QString refused = u"メモリが足りないため、この操作を行えませんでした。"_s;
+    const QString untouched =
+        QString::number(hugeLength) + u" 1+"_s + QString::number(selectedLength);
     const QStringList expected = {
         u"open: ファイルを読み込めません: "_s + largePath + u"|メモリが足りません。"_s,
-        u"paste: ab"_s,
-        u"paste: メモリが足りないため、この操作を行えませんでした。"_s,
-        u"drop text: メモリが足りないため、この操作を行えませんでした。"_s,
+        u"paste: ab 1+0"_s,
+        u"paste: "_s + refused,
+        u"type: acb 2+0"_s,
+        u"paste over: acb 1+1"_s,
+        u"paste over: "_s + refused,
+        u"drop text: "_s + refused,
         u"drop file: ファイルを開けなかったり|"_s + largePath,
+        u"paste small text: adb 2+0"_s,
+        u"paste small text: -"_s,
+        u"undo: acb ab"_s,
+        u"copy: "_s + untouched,
+        u"copy: "_s + refused,
+        u"cut: "_s + untouched,
+        u"cut: "_s + refused,
+        u"clipboard: d"_s,
         u"drop small file: -"_s,
         u"texts: kept 2 small"_s,
     };
